Picture buttons registered for a PNG image carry the property name "PngImage", but painting ignores that name and always takes the picture from the button's icon. A program that stores its picture in the property gets only the caption, or the wrong picture.

When the named property holds a QImage or QPixmap, the button should show it at its own logical size; a QIcon there should appear at the button's icon size. If the property holds no picture, the icon must still be used as today. A disabled button with a single-frame property picture should show it greyed, so that light pictures stay recognisable.

The factory for SkinKind::SkinBitButton sets GraphicProperty to "PngImage" when the decision has pngImage set. The header describes that member as the property the picture comes from instead of the glyph. TSkinBitButton::PaintSkin does not act on it: its comment says that both variants read the icon, and it calls glyphStrip with nothing but Handle and an output size. The name is therefore stored and has no influence on the picture.

The cause lies in glyphStrip itself. It casts the widget to QAbstractButton, returns a null image when the cast fails or the icon is null, and otherwise renders the icon at iconSize. It has no parameter for a property name, so a picture stored in the property cannot reach the painting code. The fix therefore has to start at the place where the picture is obtained.

Take a button with a null icon whose "PngImage" property holds a 32 by 32 QImage with a device pixel ratio of 1. Today glyphStrip returns a null strip, in.glyph keeps its default size, and the drawing block is skipped, so the picture never appears. With the new lookup the strip is that image, its logical size is 32 by 32, and with a NumGlyphs of 1 in.glyph becomes 32 by 32. The layout then reserves room for it and the drawing block runs.

I want one lookup that returns the strip, its logical size and whether it came from the named property. A small GlyphPicture struct does this better than a second output parameter next to the existing QSize reference. PaintSkin needs all three values: the size for the layout, the strip for the frame, and the origin for the disabled look.

The alternative that the present comment suggests is to copy the property's picture into the button's icon when the skin object is created. I reject it because it would alter the program's own widget, and the icon would have to be restored when the skin is removed. A picture assigned to the property later would also be missed. Reading the property during painting avoids all of this and matches how PaintSkin already reads NumGlyphs, Margin and Layout afresh.

The property is read through QObject::property on the same object that supplies those other values, which is Control when there is one and Handle otherwise. The existing helpers return integers, text and QObject pointers, or the glyph and the font, so none of them fits an arbitrary named picture. I switch on the type held by the QVariant and accept QImage, QPixmap and QIcon. Relying on the variant's implicit conversions would be looser, and a string or a number in the property should simply count as no picture.

The logical size needs care. An image or pixmap has a size of its own, so I divide its pixel size by its device pixel ratio. A 64 by 64 image with a ratio of 2 thus occupies 32 by 32 logical pixels, and the strip keeps all 64 by 64 physical pixels. Scaling such a picture to iconSize would be wrong, because the program chose the picture's size and iconSize describes the icon.

A QIcon has no single size, so there the button's iconSize and device pixel ratio remain the right source, exactly as for the button's own icon. Both cases can share one helper that renders an icon. If the widget is not a QAbstractButton, there is no iconSize to use, and a QIcon in the property is treated as no picture. A QImage or QPixmap still works on such a widget, since nothing about it depends on the button class.

The fallback matters for compatibility. Programs that keep the picture in the icon work today even when GraphicProperty is set, and they must keep working. So the icon is used whenever the name is empty, the property is absent, its value has another type, or the picture in it is null. In those cases the strip and the size are computed from the same icon, iconSize and ratio as now, and the layout receives the same values.

NumGlyphs keeps its meaning for both origins. A 64 by 16 image in the property with a NumGlyphs of 2 gives a cell of 32 by 16, and glyphFrame cuts the frame that BitButtonGlyph chooses. I see no reason to treat the property as always holding a single picture, because NumGlyphs is a statement by the program about its strip. glyphFrame also continues to decide about transparency, so a picture without an alpha channel is handled by the same function as an icon without one.

The disabled look is the one part where reusing the present code would give a poor result. When choice.emboss is set, PaintSkin calls EmbossedGlyph, which draws only the dark pixels of a picture and leaves everything else transparent. That suits the classic dark glyphs, but a white symbol from a PNG file would disappear entirely as soon as its button is disabled. For property pictures I therefore use a grey version at half the opacity.

The arithmetic is simple. An opaque white pixel becomes grey level 255 with alpha 127, so it is still there, only fainter. An opaque pure red pixel has a qGray value of 87 and becomes 87, 87, 87 with alpha 127. A soft edge keeps its shape, because each alpha is halved instead of being compared with a threshold. Icons keep the embossed look, since changing it would alter what existing buttons show, and EmbossedGlyph itself is a public function that a test calls, so I leave it as it is.

One consequence should be clear to anyone who uses this. The property is read on every paint, but storing a new value in a dynamic property does not by itself schedule a repaint in Qt. A program that replaces the picture while the button is visible should call update on it. The cost per paint is small for an image, which is implicitly shared, while a pixmap is converted with toImage, just as the icon's pixmap already is.

Tests should pin down the origin and the fallback. One case gives a button a red icon and a green image in "PngImage" and expects green pixels when GraphicProperty is set and red ones when it is empty. Another stores a string in the property and expects the icon. A third uses an image with a ratio of 2 and checks that it covers half its pixel size in logical coordinates. The last one disables a button with a white single-frame picture and expects the picture's area to differ from the background, on a skin whose disabled frame is not itself white.

@@ -5,7 +5,8 @@
  * property and the caption afresh, picks the frame through ButtonFrame, and composes background
  * and Buttons frame on Canvas. Each PaintSkin then adds caption, glyph and focus rectangle to
  * Canvas and copies it to the target painter with one drawImage. buttonKinds registers both kinds
- * and gives the picture kind its property name when the decision asks for a PNG image.
+ * and gives the picture kind its property name when the decision asks for a PNG image. The picture
+ * is then read from that property, or from the button's icon when the property holds none.
  */
 #include "skin/engine/controls/button_skins.h"
 
@@ -17,7 +18,10 @@
 #include "skin/engine/manager/window_info.h"
 
 #include <QAbstractButton>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 #include <cmath>
 
@@ -292,18 +296,70 @@
     return keyed;
 }
 
-// The glyph strip at the widget's resolution, and its logical size.
-QImage glyphStrip(const QWidget* control, QSize& logical) {
+// The disabled look of a one-frame picture from the named property: its grey levels at half the
+// opacity, so light pictures and soft edges stay recognisable.
+QImage fadedGlyph(const QImage& glyph) {
+    QImage out = glyph.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return out;
+}
+
+// The picture a button shows: all its frames side by side.
+struct GlyphPicture {
+    QImage strip;       // in physical pixels; null without a picture
+    QSize logical;      // the whole strip's size in logical pixels
+    bool named = false; // from the named property, not from the button's icon
+};
+
+// An icon at the button's icon size. The pixmap is rendered at the button's device pixel ratio, so
+// the strip holds physical pixels while logical stays the icon size.
+GlyphPicture iconPicture(const QAbstractButton* button, const QIcon& icon) {
+    if (!button || icon.isNull())
+        return {};
+    const QSize size = button->iconSize();
+    return {icon.pixmap(size, button->devicePixelRatioF()).toImage(), size, false};
+}
+
+// An image at its own size, its device pixel ratio taken into account.
+GlyphPicture imagePicture(const QImage& image) {
+    if (image.isNull())
+        return {};
+    return {image, (QSizeF(image.size()) / image.devicePixelRatio()).toSize(), false};
+}
+
+// The picture in the property `name`; a value of any type but these three is no picture.
+GlyphPicture namedPicture(const QAbstractButton* button, const QObject* props,
+                          const QString& name) {
+    if (name.isEmpty())
+        return {};
+    const QVariant value = props->property(name.toLatin1().constData());
+    switch (value.userType()) {
+    case QMetaType::QImage:
+        return imagePicture(value.value<QImage>());
+    case QMetaType::QPixmap:
+        return imagePicture(value.value<QPixmap>().toImage());
+    case QMetaType::QIcon:
+        return iconPicture(button, value.value<QIcon>());
+    default:
+        return {};
+    }
+}
+
+// The named property's picture, else the button's icon.
+GlyphPicture glyphPicture(const QWidget* control, const QObject* props, const QString& name) {
     const auto* button = qobject_cast<const QAbstractButton*>(control);
-    if (!button || button->icon().isNull()) {
-        // No button or no icon gives an empty logical size and a null strip.
-        logical = {};
-        return {};
-    }
-    logical = button->iconSize();
-    // The pixmap is rendered at the button's device pixel ratio, so the strip holds physical
-    // pixels while logical stays the icon size.
-    return button->icon().pixmap(logical, button->devicePixelRatioF()).toImage();
+    GlyphPicture picture = namedPicture(button, props, name);
+    if (!picture.strip.isNull()) {
+        picture.named = true;
+        return picture;
+    }
+    return button ? iconPicture(button, button->icon()) : GlyphPicture{};
 }
 
 } // namespace
@@ -329,11 +385,10 @@
     in.alignCentre =
         PropText(props, QStringLiteral("Alignment")).toLower() == QLatin1String("tacenter");
     // The picture-button variant takes its picture from the named property;
-    // this framework keeps both in the icon, so both read it there.
-    QSize iconSize;
-    const QImage strip = glyphStrip(Handle, iconSize);
-    if (!strip.isNull())
-        in.glyph = QSize(iconSize.width() / numGlyphs, iconSize.height());
+    // without one there, and for the plain variant, it is the icon.
+    const GlyphPicture picture = glyphPicture(Handle, props, GraphicProperty);
+    if (!picture.strip.isNull())
+        in.glyph = QSize(picture.logical.width() / numGlyphs, picture.logical.height());
 
     QPainter canvas(&Canvas);
     canvas.setFont(PropFont(Handle));
@@ -348,11 +403,14 @@
     }
     const BitButtonPlace place = BitButtonGeometry(in);
 
-    if (!strip.isNull()) {
+    if (!picture.strip.isNull()) {
         // The frame and emboss choice follow the button frame and the strip's frame count.
         const GlyphChoice choice = BitButtonGlyph(frame, numGlyphs);
-        QImage glyph = glyphFrame(strip, numGlyphs, choice.frame);
-        if (choice.emboss)
+        QImage glyph = glyphFrame(picture.strip, numGlyphs, choice.frame);
+        // Embossing keeps dark pixels only, so a property's picture is greyed instead.
+        if (choice.emboss && picture.named)
+            glyph = fadedGlyph(glyph);
+        else if (choice.emboss)
             glyph = EmbossedGlyph(glyph, SystemColour(syscolor::ButtonHighlight),
                                   SystemColour(syscolor::ButtonShadow));
         canvas.drawImage(place.glyph, glyph);
@@ -381,6 +439,7 @@
             {SkinKind::SkinBitButton,
              [](QWidget*, QObject* owner, const ControlDecision& d) -> TSkinControl* {
                  auto* button = new TSkinBitButton(owner);
+                 // The name is read at each paint; the icon stands in for a missing picture.
                  if (d.pngImage)
                      button->GraphicProperty = QStringLiteral("PngImage");
                  return button;
